The render logic tests mostly check one example of each decision, so several documented promises could break without a failure. Please cover the missing cases:

- PNG buffers that are too long, and negative sizes
- a successful file write
- flipping an even number of rows
- which items an ad adds to the draw list
- the unit size of the full-detail closed meshes
- disabled images with live children under nested groups
- text and fill settings
- a sprite with no glyph
- turned capsules
- objects whose Visual is enabled or disabled

Existing checks must stay, and the program itself must not change.

These tests cover renderer decisions that need no graphics device, and most of them pin one representative example. That leaves the opposite case open: the buffer that is too long instead of too short, the list that already has something in it, the widget that is switched off but still has children. The headers promise a definite answer for these cases. A regression there would show up as a wrong picture on screen, which is harder to trace than a failed expectation.

I want to add the missing cases next to the tests they complete and leave every existing expectation as it is. Folding the new cases into the existing tests would often disturb their counts. The resolver test, for instance, ends with asked equal to 2, and an extra object with its own Visual would change the item list that test builds up. Small separate tests keep each failure message tied to one promise.

The PNG refusal test passes 15 bytes for a 2x2 picture, and an empty buffer for a picture 0 wide and 2 high. An encoder that only checked for a zero side and too few bytes would pass both. With 17 bytes for 2x2, such an encoder would return a file where EncodePng promises an empty result. The new check expects an empty vector there.

Negative sizes deserve their own line because of the arithmetic. For a width of -2 and a height of -2, the product times four is 16, so a buffer of 16 bytes matches the computed size exactly. Only a check that each side is positive can refuse it. The existing zero-width case does not separate these two rules as sharply, so I pass exactly those values and expect an empty result.

On the file side, the present checks look at a failing write, where the missing folder is the only reason to fail. The successful path needs a check as well, because screenshots depend on it. I write a picture of two pixels into the test framework's temporary folder, read it back in binary mode and compare it with what EncodePng returns for the same input. Comparing with EncodePng is enough here, because the contract of WritePng is that it writes those bytes. The file is closed and removed before the comparison, so a mismatch leaves nothing behind.

FlipRows is checked with three rows of two one-byte pixels, where the middle row stays in place. An even number of rows has no middle row, and the default of four bytes per pixel is not used by that call. I add one RGBA pixel per row over two rows: 1, 2, 3, 4, 5, 6, 7, 8 must become 5, 6, 7, 8, 1, 2, 3, 4. That also shows that rows are exchanged whole and the channels are not reversed.

For ads, the neighbouring test covers who owns a press and when the ad closes, but says nothing about drawing. CollectAds is documented as producing items that go after the game's own canvases. I start with a list holding one item whose text is "game" and collect before any ad shows, while one shows, and after it has closed. The list must stay at one item, then grow with "game" still in front, and finally keep its size. I do not fix the number of ad items, since the ad's look is free to change.

The mesh checks establish winding and the saving in vertices, yet both would hold for a sphere of diameter 2. Parts are scaled from unit shapes, so a mesh of the wrong size would draw every part that uses it at the wrong size. At full detail I expect the box, sphere, cylinder and cone to run from -0.5 to 0.5 in y. Sideways I only set an outer bound of 0.5 with a small tolerance, because the corners of a faceted circle need not lie on the x or z axis.

Two more mesh facts follow from the documented shapes. The cone's tip is at +y, so any cone vertex at the top must lie on the axis, and an upside-down cone fails that even though its winding could be right. The capsule builds as a cylinder, so their vertex counts must agree. I keep lower details out of the size check, because fewer facets may legitimately reach less far.

In the canvas walk, an image can be disabled while its object stays active. The Image contract says that this hides the picture but keeps the children, which is different from SetActive(false). I combine it with nested groups: a disabled outer image with group alpha 0.5, and an inner image with its own alpha 0.5 and group alpha 0.5. Exactly one item must come out, with alpha 0.125. If the outer group were lost along with its picture, the alpha would be 0.25, so the two mistakes can be told apart. All the factors are powers of two, so exact comparison is safe.

Text and fill need a direct check because the item carries them as plain fields for the device. A label with font size 40 must give 20 font pixels on the half-size screen, and keep its left alignment, its bold flag and its colour. An image filled to 0.25 vertically must hand over both the amount and the method. Defaults such as centred text or horizontal fill would hide a field that was forgotten, so I choose values that differ from them.

AddGlyph can be called without a canvas, which makes its empty case easy to pin. A sprite item without a glyph must add nothing, and the same item with the glyph "AK" must add one centred Text item. For a rectangle starting at (10, 20) with size (40, 30), the item's centre must be (30, 35). I compare centres and not whole rectangles, because the contract only promises centring over the sprite.

The capsule also needs a turned case, as a part can carry its own rotation. With size 0.5 by 2 the ends sit 0.75 from the middle. After a quarter turn about z, with the part placed at (0, 1, 0), the lower end must lie at (0.75, 1, 0) and the upper end at (-0.75, 1, 0). If the rotation were applied only to the pieces and not to their offsets, the ends would stay above and below the middle. I compare with a tolerance, since the rotation is not exact in floats, and I also check that all three pieces keep the part's colour and unlit flag.

Finally, the resolver test counts questions for objects that rely on the art library, but not for an object that brings its own Visual. A new test installs a resolver that counts and answers null, and expects one item from the Visual and zero questions. Once the Visual is disabled, the walk must give no items. I leave open whether the resolver is then asked, because that is not what this case is about. The only other thing needed is the standard headers for reading and removing the temporary file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/render/ad_overlay.h"
@@ -90,6 +93,10 @@
     // none, yet an empty picture is refused too.
     EXPECT_TRUE(engine::EncodePng(2, 2, std::vector<uint8_t>(15)).empty());
     EXPECT_TRUE(engine::EncodePng(0, 2, {}).empty());
+    // One byte too many is as wrong as one too few. Two negative sides multiply to a size that the
+    // 16 bytes would fit, and are refused all the same.
+    EXPECT_TRUE(engine::EncodePng(2, 2, std::vector<uint8_t>(17)).empty());
+    EXPECT_TRUE(engine::EncodePng(-2, -2, std::vector<uint8_t>(16)).empty());
     std::string error;
     // Four bytes do fit 1x1, so the missing folder is the only reason to fail, and the error must
     // name the path.
@@ -97,10 +104,28 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(Png, TheWrittenFileHoldsTheEncodedBytes) {
+    const std::string path = ::testing::TempDir() + "render_logic_written.png";
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128};  // two pixels side by side
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(path, 2, 1, rgba, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Closed and removed before the comparison, so a mismatch leaves no file behind.
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, engine::EncodePng(2, 1, rgba));
+}
+
 TEST(Png, FlipRowsTurnsTheImageOver) {
     std::vector<uint8_t> p = {1, 1, 2, 2, 3, 3};  // three rows of two one-byte pixels
     engine::FlipRows(p, 2, 3, 1);
     EXPECT_EQ(p, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
+    // Two rows of one RGBA pixel, by the default pixel size: there is no middle row, and the
+    // channels keep their order inside the pixel.
+    std::vector<uint8_t> even = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::FlipRows(even, 1, 2);
+    EXPECT_EQ(even, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 // Window points count down from the top and screen points count up from the bottom, so y becomes
@@ -154,6 +179,29 @@
     EXPECT_TRUE(engine::AdPress(sdk, screen, layout.closeButton.center()));
     sdk.Tick(0.1f);
     EXPECT_FALSE(sdk.IsShowing());
+}
+
+// The game's own items come first in the list. An ad adds its items behind them while it shows,
+// and before and after that nothing is added.
+TEST(Ads, ItemsAreAddedOnlyWhileAnAdShows) {
+    engine::MediationConfig config;
+    config.rewarded = true;
+    engine::MediationSdk sdk(config);
+    sdk.Init("key");
+    std::vector<engine::CanvasItem> items(1);
+    items[0].text = "game";
+    engine::CollectAds(sdk, {540, 960}, items);
+    EXPECT_EQ(items.size(), 1u);
+    sdk.ShowRewardedVideo("draw_test");
+    sdk.Tick(0.1f);
+    engine::CollectAds(sdk, {540, 960}, items);
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_EQ(items.front().text, "game");
+    const size_t shown = items.size();
+    sdk.CloseCurrentAd();
+    sdk.Tick(0.1f);
+    engine::CollectAds(sdk, {540, 960}, items);
+    EXPECT_EQ(items.size(), shown);
 }
 
 // Faces turned away from the camera are culled, so every closed shape at every detail must wind
@@ -188,6 +236,31 @@
               engine::BuildPrimitiveMesh(engine::Primitive::Sphere).size() / 4);
 }
 
+// Parts are scaled from the unit shapes, so a mesh of another size would draw each part that uses
+// it too large or too small.
+TEST(Meshes, FullShapesHaveTheUnitSizeThatPartsAreScaledFrom) {
+    for (engine::Primitive shape :
+         {engine::Primitive::Box, engine::Primitive::Sphere, engine::Primitive::Cylinder, engine::Primitive::Cone}) {
+        vec3 lo(1e9f), hi(-1e9f);
+        for (const engine::MeshVertex& v : engine::BuildPrimitiveMesh(shape)) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+            // The cone's tip is at +y, so whatever reaches the top lies on the axis.
+            if (shape == engine::Primitive::Cone && v.position.y > 0.499f) {
+                EXPECT_NEAR(glm::length(vec2(v.position.x, v.position.z)), 0.0f, 1e-3f);
+            }
+        }
+        EXPECT_NEAR(lo.y, -0.5f, 1e-4f) << "shape " << static_cast<int>(shape);
+        EXPECT_NEAR(hi.y, 0.5f, 1e-4f) << "shape " << static_cast<int>(shape);
+        // Sideways a round shape's facets may stop short of 0.5, but must not go beyond it.
+        EXPECT_TRUE(lo.x >= -0.5001f && lo.z >= -0.5001f) << "shape " << static_cast<int>(shape);
+        EXPECT_TRUE(hi.x <= 0.5001f && hi.z <= 0.5001f) << "shape " << static_cast<int>(shape);
+    }
+    // The draw list splits capsules, so the mesh asked for by that name is the cylinder's.
+    EXPECT_EQ(engine::BuildPrimitiveMesh(engine::Primitive::Capsule).size(),
+              engine::BuildPrimitiveMesh(engine::Primitive::Cylinder).size());
+}
+
 // The screen is half of the 1080x1920 layout each way, so expected pixel sizes in these tests are
 // layout sizes halved, before any widget scale.
 class CanvasWalk : public ::testing::Test {
@@ -236,6 +309,23 @@
     EXPECT_FLOAT_EQ(items[2].fontPixels, 50.0f * 0.45f * 0.5f * engine::kPressedScale);
 }
 
+// Disabling an image hides its picture only: its children are still drawn, and its group still
+// fades them.
+TEST_F(CanvasWalk, ADisabledImageKeepsItsChildrenAndNestedGroupsMultiply) {
+    engine::SceneObject& canvas = engine::ui::MakeCanvas(e);
+    engine::SceneObject& outer = engine::ui::MakeImage(e, canvas, "outer", engine::ui::Stretch(), "");
+    outer.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    outer.GetComponent<engine::Image>()->SetEnabled(false);
+    engine::SceneObject& inner =
+        engine::ui::MakeImage(e, outer, "inner", engine::ui::Stretch(), "", {1.0f, 1.0f, 1.0f, 0.5f});
+    inner.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    std::vector<engine::CanvasItem> items;
+    engine::CollectCanvas(e, items);
+    ASSERT_EQ(items.size(), 1u);
+    // Its own 0.5, its group's 0.5 and the outer group's 0.5.
+    EXPECT_EQ(items[0].color, vec4(1.0f, 1.0f, 1.0f, 0.125f));
+}
+
 // A popping panel grows what lies on it about its centre; its own picture (the dim behind a
 // popup) keeps the whole screen.
 TEST_F(CanvasWalk, AWidgetsScaleGrowsItsChildrenNotItself) {
@@ -249,6 +339,28 @@
     EXPECT_EQ(items[0].rect.size, vec2(540, 960));
     EXPECT_EQ(items[1].rect.size, vec2(100, 50));            // 400x200 at half scale, halved
     EXPECT_EQ(items[1].rect.center(), vec2(270 + 50, 480));  // 100 px right of centre, halved
+}
+
+// Every value here differs from its default, so a field that was not handed over shows.
+TEST_F(CanvasWalk, TextAndFillSettingsReachTheirItems) {
+    engine::SceneObject& canvas = engine::ui::MakeCanvas(e);
+    engine::SceneObject& label =
+        engine::ui::MakeText(e, canvas, "label", engine::ui::Centered({0, 0}, {400, 100}), "HI", 40.0f,
+                             {1.0f, 0.5f, 0.0f, 1.0f}, engine::TextAlignment::Left);
+    label.GetComponent<engine::Text>()->bold = true;
+    engine::SceneObject& bar = engine::ui::MakeImage(e, canvas, "bar", engine::ui::Centered({0, 0}, {400, 20}), "");
+    bar.GetComponent<engine::Image>()->fillMethod = engine::FillMethod::Vertical;
+    bar.GetComponent<engine::Image>()->SetFillAmount(0.25f);
+    std::vector<engine::CanvasItem> items;
+    engine::CollectCanvas(e, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "HI");
+    EXPECT_FLOAT_EQ(items[0].fontPixels, 20.0f);  // 40 layout units, halved
+    EXPECT_EQ(items[0].alignment, engine::TextAlignment::Left);
+    EXPECT_TRUE(items[0].bold);
+    EXPECT_EQ(items[0].color, vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(items[1].fill, 0.25f);
+    EXPECT_EQ(items[1].fillMethod, engine::FillMethod::Vertical);
 }
 
 // A ring is a clear fill with a rim: the rim must show, and fade with its widget only.
@@ -288,6 +400,22 @@
     EXPECT_TRUE(items[0].backdrop);
     EXPECT_TRUE(items[1].backdrop);
     EXPECT_FALSE(items[2].backdrop);
+}
+
+TEST_F(CanvasWalk, AGlyphIsAddedCentredAndOnlyWhereTheSpriteHasOne) {
+    engine::CanvasItem card;
+    card.rect = {{10, 20}, {40, 30}};
+    std::vector<engine::CanvasItem> items;
+    engine::AddGlyph(card, items);
+    EXPECT_TRUE(items.empty());
+    card.sprite.glyph = "AK";
+    engine::AddGlyph(card, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, engine::CanvasItem::Kind::Text);
+    EXPECT_EQ(items[0].text, "AK");
+    EXPECT_EQ(items[0].alignment, engine::TextAlignment::Center);
+    EXPECT_NEAR(items[0].rect.center().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(items[0].rect.center().y, 35.0f, 1e-3f);
 }
 
 // A made picture replaces its sprite's shape and glyph where the renderer has it, so both carry
@@ -385,6 +513,26 @@
     items.clear();
     engine::CollectScene(e, items);
     EXPECT_EQ(vec3(items[0].world[3]), vec3(5, 3, 0));
+}
+
+TEST(SceneWalk, ATurnedCapsuleTakesItsEndsAlongAndItsPiecesShareItsLook) {
+    engine::VisualPart part;
+    part.shape = engine::Primitive::Capsule;
+    part.size = {0.5f, 2.0f, 0.0f};
+    part.rotation = glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1));
+    part.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    part.unlit = true;
+    std::vector<engine::DrawItem> items;
+    engine::EmitPart(glm::translate(glm::mat4(1.0f), {0, 1, 0}), part, items);
+    ASSERT_EQ(items.size(), 3u);
+    for (const engine::DrawItem& d : items) {
+        EXPECT_NE(d.shape, engine::Primitive::Capsule);
+        EXPECT_EQ(d.color, part.color);
+        EXPECT_TRUE(d.unlit);
+    }
+    // A quarter turn about z lays +y along -x, so the lower end comes to lie on the right.
+    EXPECT_NEAR(glm::distance(vec3(items[1].world[3]), vec3(0.75f, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(vec3(items[2].world[3]), vec3(-0.75f, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(SceneWalk, TheResolverIsAskedOncePerObjectAndItsArtEveryFrame) {
@@ -420,4 +568,25 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(SceneWalk, AVisualSpeaksForItsObjectAndDrawsNothingWhileDisabled) {
+    engine::Engine e;
+    int asked = 0;
+    engine::ArtLibrary::Of(e).SetResolver([&](const engine::SceneObject&) -> engine::ArtPtr {
+        ++asked;
+        return nullptr;
+    });
+    engine::Visual& visual = e.CreateObject("lamp").AddComponent<engine::Visual>();
+    visual.Add(engine::Primitive::Box, vec3(1), vec4(1.0f, 0.5f, 0.0f, 1.0f)).unlit = true;
+    std::vector<engine::DrawItem> items;
+    engine::CollectScene(e, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].color, vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(items[0].unlit);
+    EXPECT_EQ(asked, 0);  // only an object without a Visual needs the game's art
+    visual.SetEnabled(false);
+    items.clear();
+    engine::CollectScene(e, items);
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
